The fake downloader's shared state can be cleared at the wrong moment. A Stop hook that resets the state or makes a new downloader destroys its own function while that function is still running. A failed request to the class factory for an unsupported interface wipes the record of the previous downloader, although no new one is handed out. When a downloader is made, the old callback is released while the old Stop hook is still installed. We want hooks to finish safely, refused requests to leave the record alone, and a new downloader to start from an empty state, so that tests can trust what they read.

The fake keeps its counters, the Pause result, the callback and the Stop hook in one global, g_state. Tests reach it through LastFakeDownloader(), and CreateInstance overwrites it with a default FakeDownloader. That design is fine, but the overwriting happens without regard to who is using the state at that moment. I see three cases of this, and all of them concern when the old contents are destroyed.

The clearest case is Stop. It increments g_state.stops and then calls g_state.onStop() directly on the stored std::function. If the hook assigns a fresh FakeDownloader to LastFakeDownloader(), or makes another downloader, the assignment replaces onStop while its target is still executing. Any captured reference that the lambda uses after that point is read from a destroyed closure, which is undefined behaviour. It may appear to work for a small closure and fail for a larger one, so a test would break for a reason unrelated to the code it checks.

The second case is in CreateInstance. It clears g_state as soon as the allocation succeeds, before object->QueryInterface has decided whether the caller gets anything. Suppose the previous downloader has starts at 1 and stops at 1, and CreateInstance is then asked for an interface that the object refuses. The new object is deleted by the Release call and the caller receives the failure code, yet starts and stops now read 0 and the callback is gone. With the query done first and the clearing tied to SUCCEEDED(hr), the same request returns the same failure code, and both counters still read 1.

The third case is the order inside the clearing itself. FakeDownloader declares callback first and onStop later, so the memberwise assignment releases the old callback while the old hook is still in place. A final Release can run arbitrary code, and if that code reaches Stop, it calls a hook that may capture locals of a finished test. Whether the adapter's callback object really does this on destruction still has to be checked. The fake should not depend on the answer, though, because its purpose is to observe the adapter.

For Stop I take a local copy of the function and call the copy. I considered moving the function out and putting it back afterwards, but then Stop would have to work out whether the hook had replaced or cleared the stored function in the meantime. A copy avoids that question and leaves the hook installed for later calls. The cost is that a mutable lambda that counts in a by-value capture would no longer carry its count from one Stop to the next. The hook that KyVodRelayTest.cpp installs captures by reference, so it is unaffected.

For the clearing I use a small helper, ClearState. It swaps g_state with an empty local, lets the local die in an inner scope, and then assigns an empty state once more. The swap means that code run by the callback's release finds no old hook. The second assignment matters because a Stop arriving during that release would otherwise leave stops at 1 for a downloader that nobody has used yet. Reordering the struct members would be more fragile and would need the header to change.

Take a hook that resets the state and then writes to a captured variable. Today stops goes to 1, the reset sets it to 0 and destroys the running function, and the write is undefined. With the copy, stops goes through the same values, the write completes through a live closure, and Stop returns S_OK. A successful CreateInstance still leaves an empty state and gives the caller one reference, so tests that create their adapter first and set hooks afterwards see no difference.

Tests should pin down two things: a hook that resets the state and then uses its captures, and a refused CreateInstance that leaves the counters and the callback as they were. The comment at the top of the file should state both rules, since test authors rely on it to know when their settings survive.

@@ -4,11 +4,14 @@
  * make the downloader. Calls to Start, Stop and Pause are counted in one shared state, which also
  * holds the Pause result and a hook for Stop. Making a downloader clears that state, so a test
  * creates its adapter first and sets results or hooks afterwards. The state outlives the
- * downloader and can be read after its release.
+ * downloader and can be read after its release. A request that the class factory refuses hands
+ * out no downloader and leaves the state as it was. The Stop hook may itself clear the state or
+ * make a new downloader; it still runs to its end.
  */
 #include "tests/download/kyvod/KyVodFakeDownloader.h"
 
 #include <new>
+#include <utility>
 
 namespace kyvod_test {
 namespace {
@@ -17,6 +20,18 @@
 // Kept apart from g_state, so that clearing the state for a new downloader does not lose the
 // count.
 volatile LONG g_live = 0;   // downloaders alive
+
+// Empties the state for a new downloader. The old contents are moved out whole before any of them
+// is destroyed, because releasing the callback can run code that comes back to the state. That
+// code must not find the hook of an earlier test.
+void ClearState() {
+    {
+        FakeDownloader old;
+        std::swap(old, g_state);
+    }
+    // Calls that arrived during the release above do not belong to the new downloader.
+    g_state = FakeDownloader();
+}
 
 class CFakeDownloader final : public IKyVodDownloader {
 public:
@@ -48,7 +63,10 @@
     HRESULT STDMETHODCALLTYPE Stop() override {
         // Counted before the hook runs, so the hook already sees this call.
         ++g_state.stops;
-        if (g_state.onStop) g_state.onStop();
+        // The hook may clear the state or make a new downloader, and either destroys the stored
+        // function. The call therefore goes through a copy, which lasts until the hook returns.
+        const std::function<void()> onStop = g_state.onStop;
+        if (onStop) onStop();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Pause() override {
@@ -85,12 +103,14 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         CFakeDownloader* object = new (std::nothrow) CFakeDownloader();
         if (!object) return E_OUTOFMEMORY;
-        g_state = FakeDownloader();
         const HRESULT hr = object->QueryInterface(iid, out);
         // The object starts with one reference and a successful query makes it two, so this leaves
         // the caller's one. After a failed query it drops the count to zero and deletes the
         // object.
         object->Release();
+        // Only a downloader that the caller receives replaces the last one. After a failed query
+        // the state still describes the downloader made before.
+        if (SUCCEEDED(hr)) ClearState();
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
